When a call to `interpolation_weights`, `interpolate` or `resample` breaks its precondition in a build with asserts on, the program stops and prints only the text of the asserted expression. That text contains no values, and for `resample` it does not say which end of the grid was wrong, so finding the bad argument takes a debugger.

Each of these failures should name the offending value and the limit it missed. For `resample`, it should also describe the grid. Which calls are accepted must not change, and builds without asserts should behave as they do today.

The three functions that take a position guard it with a bare `assert`. `interpolation_weights` asserts that `fraction` is in [0, 1). `interpolate` asserts that the samples around `t` lie within the span. `resample` with an `origin` asserts that `out` is empty, or that the first grid position has enough samples below it and the last one has enough above it. When one of these fails, the standard macro prints the expression as source text along with the file and line, and then aborts.

The expression is the least useful part of that report, because anyone can read it at the line it names. What is missing is the data: the position, the number of samples and the origin. `resample` is the worst case. Its single assert joins an emptiness test and two comparisons over five inputs, and a failure does not say which comparison was false. The last position is not even an argument. It is computed from `start`, `step` and `out.size()`, so the reader has to repeat that arithmetic with values the report does not give.

This matters because the arguments are themselves computed. The lag correlation code passes `lag - static_cast<double>(whole)` as a fraction, and the period analysis passes a stretch of a recording together with the sample it begins at. A mistake there probably depends on the input recording, so knowing the actual numbers from one failure is worth a lot.

I keep `assert` and move each condition into a small predicate that returns true when the precondition holds, and otherwise writes what is wrong to `stderr` and returns false. The assert then still aborts and still gives the file and line, with the explanation printed just before it. Adding a string literal to the asserted expression would be shorter, but a literal cannot carry values. Throwing an exception would carry them, but it would change what a build without asserts does and put a new kind of failure in front of callers that probably do not expect one. With `NDEBUG` defined, `assert` does not evaluate its argument, so the predicates are never called there. I mark them `[[maybe_unused]]` so that such a build does not warn about them.

The position check splits into `starts_inside` and `ends_inside`, which `interpolate` and `resample` share. Each takes a short description of the position as its first argument, so the message reads "first position" or "last position" for a grid. For `resample`, `grid_fits` computes the last position once and evaluates both checks before combining them, so a grid that is wrong at both ends gets both lines. It then adds a line with the number of points, the start and the spacing. An empty grid returns true before `points - 1` is computed, which matches the present `out.empty()` case.

Take `interpolate` with 4000 samples and `t` equal to 20.5. The floor is 20, and 20 - 32 + 1 is -11, which is below 0, so the assert fails today and prints only the comparison. With the new check, the line before the abort is "interpolate: position 20.5 is not at least 31 samples after the first sample, 0".

For a grid, take 500 samples with origin 1000, a start of 1040.25, a step of 0.5 and 900 points. The start passes, since 1040 - 31 is 1009. The last position is 1489.75, and 1489 + 32 is 1521, beyond 1500. Today the report is the whole compound expression. Afterwards it says "resample: last position 1489.75 is not at least 32 samples before the end of the samples, 1500", followed by "resample: the grid has 900 points from 1040.25 on, spaced 0.5".

The comparisons themselves stay as they are, including the upper one, which accepts `floor(t) + interpolation_reach` equal to the end. Whether that limit should be stricter is a separate question that needs a look at the callers. The messages therefore state only what is true of a position that fails. The negative wording also holds for NaN, which fails every comparison and is printed as such. I print with `%.17g` because a fraction or position can miss a limit by a single rounding step, and fewer digits could show a value that looks acceptable.

A test could use death tests in a build with asserts: one for a fraction of 1.0, one for each end in `interpolate`, and one for the grid above that matches "last position 1489.75". An empty `out` should still pass with any start. If a test already matches the old expression text, it would need the new wording, so that has to be checked. Results for accepted calls cannot change, because the predicates only read their arguments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace partigen {
 
@@ -21,10 +22,50 @@
 // up near 0.45 of the sample rate.
 const double* weight_rows() { return interpolation_row_table.data(); }
 
+// The conditions of the asserts below. An assert prints its expression but
+// no values, so each of these says on stderr what is wrong before it
+// returns false. Without asserts they are never called.
+
+[[maybe_unused]] bool fraction_fits(double fraction) {
+  if (fraction >= 0.0 && fraction < 1.0) return true;
+  std::fprintf(stderr, "interpolation_weights: fraction %.17g is not in [0, 1)\n", fraction);
+  return false;
+}
+
+// Whether position t, called `what` in the message, is far enough past
+// the first sample held, which is sample `first`.
+[[maybe_unused]] bool starts_inside(const char* what, double t, double first) {
+  if (std::floor(t) - interpolation_reach + 1 >= first) return true;
+  std::fprintf(stderr, "%s %.17g is not at least %d samples after the first sample, %.17g\n", what, t,
+               interpolation_reach - 1, first);
+  return false;
+}
+
+// The same for the other side, where the samples held end at `end`.
+[[maybe_unused]] bool ends_inside(const char* what, double t, double end) {
+  if (std::floor(t) + interpolation_reach <= end) return true;
+  std::fprintf(stderr, "%s %.17g is not at least %d samples before the end of the samples, %.17g\n", what, t,
+               interpolation_reach, end);
+  return false;
+}
+
+// Whether the first and the last position of a grid pass; both are
+// checked, so that a grid wrong at both ends is reported at both.
+[[maybe_unused]] bool grid_fits(std::size_t held, int64_t origin, double start, double step, std::size_t points) {
+  if (points == 0) return true;
+  const auto first = static_cast<double>(origin);
+  const double last = start + static_cast<double>(points - 1) * step;
+  const bool starts = starts_inside("resample: first position", start, first);
+  const bool ends = ends_inside("resample: last position", last, first + static_cast<double>(held));
+  if (starts && ends) return true;
+  std::fprintf(stderr, "resample: the grid has %zu points from %.17g on, spaced %.17g\n", points, start, step);
+  return false;
+}
+
 }  // namespace
 
 void interpolation_weights(double fraction, double* weights) {
-  assert(fraction >= 0.0 && fraction < 1.0);
+  assert(fraction_fits(fraction));
   const double* table = weight_rows();
   const double scaled = fraction * phases;
   auto p = static_cast<int32_t>(scaled);
@@ -56,8 +97,8 @@
 }  // namespace
 
 double interpolate(std::span<const double> samples, double t) {
-  assert(std::floor(t) - interpolation_reach + 1 >= 0 &&
-         std::floor(t) + interpolation_reach <= static_cast<double>(samples.size()));
+  assert(starts_inside("interpolate: position", t, 0.0) &&
+         ends_inside("interpolate: position", t, static_cast<double>(samples.size())));
   return interpolate_at(samples.data(), t, sums());
 }
 
@@ -66,10 +107,7 @@
 }
 
 void resample(std::span<const double> samples, int64_t origin, double start, double step, std::span<double> out) {
-  assert(out.empty() ||
-         (std::floor(start) - interpolation_reach + 1 >= static_cast<double>(origin) &&
-          std::floor(start + static_cast<double>(out.size() - 1) * step) + interpolation_reach <=
-              static_cast<double>(origin) + static_cast<double>(samples.size())));
+  assert(grid_fits(samples.size(), origin, start, step, out.size()));
   sums().resample_rows(samples.data(), origin, weight_rows(), phases, start, step,
                        static_cast<int64_t>(out.size()), out.data());
 }
